Once ze_get_line_dir or ze_get_box_dir has started, the user cannot back out: the wait goes on until a drag is made, and a misplaced drag still counts as a selection when the button is released. Pressing Escape should abandon either selection, before or during the drag, wherever the keyboard focus is. A drawn band should disappear at once. The function should then return 0, as it does when the pointer grab fails, and leave the caller's points unwritten. Other keys should not cancel. ze_get_line and ze_get_box, which return nothing, stay as they are.

get_shape_dir grabs the pointer and then loops over two phases: it first wants a motion with no button held, then one with a button held. Only MotionNotify events advance the phase. Everything else is put back and dispatched through just_a_look_one, so a key press never affects the selection. A user who opens the tool by mistake has to draw something to get out of it.

The second half has the same gap. drag returns nothing and its only exit is the ButtonRelease branch, after which get_shape_dir orders the corners of a box and returns 1. A drag that starts in the wrong spot is therefore delivered as a valid shape.

The functions already have a way to say that no shape exists, because they return 0 when grab_on fails. The callers respect it: the MODIS stretch dialog returns without doing anything, and the MODIS window's box selection returns false. If Escape gives the same 0, both of them handle a cancelled selection without any change.

ze_get_line and ze_get_box are declared void. If Escape ended their drag, the caller would still receive a start point and an end point, and would plot or analyse them as if the user had chosen them. I therefore make cancelling something that drag has to be asked for, with a parameter that defaults to false. Only get_shape_dir passes true, and the call for the other two selections needs no new argument.

Recognising the key is simple: a KeyPress whose keysym at index 0 is XK_Escape. Index 0 is the unshifted symbol, so a Shift that happens to be held does not matter. XLookupKeysym wants a non-const XKeyEvent, so the helper takes the event by plain reference. XK_Escape comes from X11/keysym.h, which has to be included.

Receiving the key is harder. The pointer grab does not redirect the keyboard, so the press goes to whichever window has the focus, and that can be a window of another program. I want Escape to work wherever the focus is, so I grab the keyboard for the length of the selection. A passive grab of the one key on the drawing would depend on where the focus window sits relative to the drawing, which is the very dependence I want to avoid.

The keyboard grab uses owner_events True, so keys meant for one of this program's own windows are still reported there and can be dispatched as before. I do not check its result. If another client holds the keyboard, the selection can still be made with the pointer, and refusing it would break something that works today. The grab comes after grab_on, so the early return on a failed pointer grab has no keyboard to give back.

From then on get_shape_dir has three ways out: Escape while waiting, a cancelled drag and a completed drag. Each must release the keyboard, and a forgotten release would leave the whole desktop without keys. A small class that grabs in its constructor and ungrabs in its destructor covers all three. It also flushes, because a caller that starts a long calculation might not send the request for a while.

Escape during the wait is easy to handle. No band has been drawn, so it is enough to ungrab the pointer, call display_message_quit, restore the normal cursor in place of the watch and return 0. The failed-grab return does not restore the cursor today, and I leave that path alone because it is a separate matter.

Escape during the drag needs more care. If I gave up the pointer immediately, the button would still be held, and its later release would reach the drawing as an ordinary event that some handler might treat as a click. I therefore erase the band at once and remember that the shape is cancelled, but keep the grab until the ButtonRelease arrives. That branch already consumes the release and ungrabs, so the only differences there are that it must not draw the band again and that it returns false.

The single erase matters because the context draws in XOR. The band is removed with cycle 0, which keeps the plane mask it was drawn with. A second call in the release branch would paint it back, so that branch draws only when nothing was cancelled. Motions after Escape are skipped before they reach the redraw code, for the same reason. A held Escape key repeats, and each repeat is swallowed without touching the picture.

The points need attention too. The wait currently stores every motion directly in *x1 and *y1, so a cancelled selection would leave a half-made start point in the caller's variables, contrary to the comment that 0 means nothing was written. I collect the start and end in local variables and copy them out only after drag succeeds and a box has been ordered. The comment above the function then has to mention Escape alongside the failed grab.

Take a box started at (50, 40) and dragged to (20, 60), with the caller's four variables at -1. Today an Escape at that moment does not stop the drag, and releasing there returns 1 with corners (20, 40) and (50, 60). With the change, the band vanishes on Escape, a further motion to (10, 80) draws nothing, the release returns 0 and all four variables are still -1. If Escape comes earlier, after a buttonless motion at (50, 40), today's code has already written 50 and 40 and keeps waiting; the new code returns 0 at once, again with -1 everywhere.

A test on a real server should cover both moments for a line and for a box: the result is 0, the points are untouched, and the pixels under the band are back to their earlier values before the button is released. It should also check that both grabs are free afterwards, that another key during the drag does not cancel it, and that an undisturbed drag still returns 1 with the same ordered corners. An Escape during ze_get_box should leave that selection running until the release.

@@ -1,6 +1,7 @@
 // Cursors, pointer queries and rubber-band selection of lines and boxes on the image
 // drawings of the system.
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +46,28 @@
     return found;
 }
 
+// Holds the keyboard while it lives, so that Escape reaches a selection wherever the focus is.
+// A selection can be made without it, so a refused grab is no failure. Keys for a window of this
+// program are still reported to that window.
+class KeyboardGrab {
+  public:
+    explicit KeyboardGrab(Window window) {
+        XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    }
+    ~KeyboardGrab() {
+        XUngrabKeyboard(display, CurrentTime);
+        // The caller may start a long action next; the other programs need their keys before that.
+        XFlush(display);
+    }
+    KeyboardGrab(const KeyboardGrab &) = delete;
+    KeyboardGrab &operator=(const KeyboardGrab &) = delete;
+};
+
+// Looks at the unshifted symbol of the key, so a modifier held by chance does not matter.
+bool is_escape_press(XEvent &ev) {
+    return ev.type == KeyPress && XLookupKeysym(&ev.xkey, 0) == XK_Escape;
+}
+
 bool is_pointer_event(const XEvent &ev) {
     return ev.type == ButtonPress || ev.type == ButtonRelease || ev.type == MotionNotify;
 }
@@ -68,8 +91,12 @@
 
 // Drags the rubber band from (x1, y1) until a button release; the end point comes back.
 // With `cycle` each drawing takes the next plane mask; without it the context's own is kept.
-void drag(int shape, Window window, GC gc, int x1, int y1, int *x2, int *y2, bool coordinateHook,
-          int cycle = 1) {
+// With `escapeCancels` the Escape key drops the shape, and the result is then false; otherwise it
+// is true. ze_get_line and ze_get_box return nothing and could not tell their callers of a dropped
+// shape, so it is off for them and Escape is a key like any other.
+bool drag(int shape, Window window, GC gc, int x1, int y1, int *x2, int *y2, bool coordinateHook,
+          int cycle = 1, bool escapeCancels = false) {
+    bool cancelled = false;
     *x2 = x1;
     *y2 = y1;
     // The context draws in XOR, so drawing the same shape twice restores the picture. Each erasing
@@ -82,12 +109,22 @@
         // The end point is that of the last motion handled; the position in the release event is
         // not used. The band is erased before the grab made by the caller is given up.
         if (ev.type == ButtonRelease) {
-            drawmarkers(shape, 0, window, gc, x1, y1, *x2, *y2);
+            // A cancelled band is erased already; drawing it again would bring it back.
+            if (!cancelled) drawmarkers(shape, 0, window, gc, x1, y1, *x2, *y2);
             XUngrabPointer(display, CurrentTime);
             XFlush(display);
-            return;
+            return !cancelled;
+        }
+        // The band goes at once, but the pointer stays grabbed until the button is released;
+        // otherwise that release would reach the drawing as an event of its own. The repeats of a
+        // key held down change nothing.
+        if (escapeCancels && is_escape_press(ev)) {
+            if (!cancelled) drawmarkers(shape, 0, window, gc, x1, y1, *x2, *y2);
+            cancelled = true;
+            continue;
         }
         if (ev.type == MotionNotify) {
+            if (cancelled) continue;
             int x, y;
             unsigned mask;
             pointer_in(window, &x, &y, &mask);
@@ -153,7 +190,8 @@
 }
 
 // The same selection in the window of a given widget, with the points left in window coordinates.
-// It returns 0 without writing them if the grab fails, otherwise 1.
+// It returns 0 without writing them if the pointer grab fails or the user presses Escape, before or
+// during the drag, otherwise 1.
 int get_shape_dir(int shape, Widget drawing, int *x1, int *y1, int *x2, int *y2) {
     Window window = XtWindow(drawing);
     display_message(shape == 0 ? kLinePrompt : kBoxPrompt);
@@ -162,17 +200,27 @@
     ze_grab_init_cursor(window, &gc);
     set_cursor_watch(window);
     if (!grab_on(window)) return 0;
+    const KeyboardGrab keys(window);
+    // The caller's variables are written only once the shape is complete.
+    int startX = 0, startY = 0, endX = 0, endY = 0;
     // First a motion with no button held, then one with a button held.
     for (int phase = 0; phase < 2;) {
         XEvent ev;
         XtAppNextEvent(UxAppContext, &ev);
+        // No band is drawn yet, so there is nothing to erase.
+        if (is_escape_press(ev)) {
+            XUngrabPointer(display, CurrentTime);
+            display_message_quit();
+            set_cursor_normal(window);
+            return 0;
+        }
         if (ev.type != MotionNotify) {
             XPutBackEvent(display, &ev);
             just_a_look_one();
             continue;
         }
         unsigned mask;
-        pointer_in(window, x1, y1, &mask);
+        pointer_in(window, &startX, &startY, &mask);
         const bool held = mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
         // A button already held at the start cannot begin the shape: it must first be seen
         // released. Each motion overwrites the start point, so it ends up where the held button is
@@ -183,11 +231,15 @@
     display_message_quit();
     set_cursor_normal(window);
     // No coordinate display here, and the plane mask changes with each new band.
-    drag(shape, window, gc, *x1, *y1, x2, y2, false);
+    if (!drag(shape, window, gc, startX, startY, &endX, &endY, false, 1, true)) return 0;
     if (shape == 1) {
-        order(x1, x2);
-        order(y1, y2);
-    }
+        order(&startX, &endX);
+        order(&startY, &endY);
+    }
+    *x1 = startX;
+    *y1 = startY;
+    *x2 = endX;
+    *y2 = endY;
     return 1;
 }
 
